The failure cases for `zrhost shape convert` accept any non-zero exit code, so a tool that prints its reason and then dies from a signal can pass as a clean refusal. The runner's comment promises -1 for a killed tool, but the shell in between can turn that death into an ordinary exit code. Make the runner report -1 reliably when the program is killed by a signal, and make the failure cases require a real non-zero exit. Pin down the difference between exiting and being killed with a test of the runner itself.

The runner builds a command of the form `cd folder && tool arguments 2>&1` and hands it to popen. The status that pclose returns is therefore the status of the shell, not necessarily that of zrhost. If the shell stays alive as the parent of the tool, it waits for it and then exits itself. When the tool dies from a signal, such a shell normally exits with 128 plus the signal number. WIFEXITED is then true, and the runner stores that number instead of the -1 its comment promises.

The second half of the problem is in the failure test, which checks `EXPECT_NE(run.exitCode, 0)`. Both -1 and a number such as 139 satisfy that check. The remaining checks look at the message, at `kept.blob` and at the folder's entries. A tool that prints its reason, leaves the files alone and then crashes during shutdown meets them all. These cases are meant to show that a refusal is orderly, so a crash should not count as one.

Take a tool that prints "cannot read" and then gets SIGSEGV, which is signal 11 on Linux. With a shell that waits, the present lines give an exit code of 139, and the case passes. With a shell that replaces itself for the last command they give -1, and the case still passes. Under the new lines the exit code is -1 whichever shell popen uses, and a check for a value greater than 0 fails. A tool that prints the same text and returns 1 gives 1 both before and after, and passes.

I put `exec` in front of the program, so the shell enters the folder and then becomes the program. pclose then reports the program's own wait status, and the existing WIFEXITED test is enough to tell the two endings apart. The alternative is to keep the shell as parent and read codes above 128 as signals. That would be guesswork, because a program may legitimately exit with such a code, and 255 is what returning -1 from main produces. With `exec` no number needs interpreting.

The redirection and the quoting need no change. `exec` accepts arguments and `2>&1` just as a plain command does, and the single quotes that each test puts around its shape texts are still parsed by the same shell. If the `cd` fails, `&&` still stops the command before anything runs. If the program cannot be found, the shell itself exits with a non-zero code, normally 127. That value is greater than 0, but the failure cases also search the output for a specific reason, so a missing tool should still fail them.

The runner's promise deserves its own test, since the failure cases now depend on it. Making zrhost crash on purpose is not an option, so the running part has to take the program as a parameter, and `zrhost` becomes a thin wrapper that supplies the tool beside the bundle. Its signature stays as it is, so the conversion tests call it exactly as before. I call the general function `runProgram`.

The new test runs `/bin/sh` twice. The first run prints a line and exits with 3, and I expect 3 and that line. The second prints the same line and kills itself with SIGKILL, and I expect -1 and the same line. Equal output makes the point that the exit code alone separates the two. `$$` stands inside single quotes, so the inner shell expands it to its own process number. SIGKILL cannot be caught or ignored and leaves no core file, which makes it the steadiest choice here.

In the failure cases the check becomes `EXPECT_GT(run.exitCode, 0)`, which is stricter than the present one, since it rejects -1 as well as 0. I also attach the output to it, because what a dying tool printed is the first thing one wants to read. This relies on zrhost returning normally after each refusal, which is probably so given that every case expects a worded message. The comment beside pclose says that a killed tool passes a test expecting non-zero, and that has to be rewritten along with the check.

@@ -19,17 +19,19 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-    int exitCode;
+    int exitCode;       // -1: killed by a signal, or never started
     std::string output; // stdout and stderr together
 };
 
-// Runs the built zrhost (beside the bundle) with `arguments`, in `folder`.
-ToolRun zrhost(fs::path const& folder, std::string const& arguments) {
-    fs::path const tool = fs::path(ZR_BUNDLE_PATH).parent_path() / "zrhost";
-    // The shell runs inside `folder`, so relative names in the arguments resolve there.
+// Runs `program` with `arguments`, in `folder`.
+ToolRun runProgram(fs::path const& folder, fs::path const& program, std::string const& arguments) {
+    // The shell enters `folder`, so relative names in the arguments resolve there. `exec` then
+    // replaces the shell with the program, so that pclose gives the program's own status: a
+    // shell that waited for it would turn a death by signal into an ordinary exit code.
     // `arguments` is pasted in unquoted, so each test quotes its own shape texts. `2>&1` merges
     // stderr into the captured output, which lets the failure test search it for a reason.
-    std::string const command = "cd '" + folder.string() + "' && '" + tool.string() + "' " + arguments + " 2>&1";
+    std::string const command =
+        "cd '" + folder.string() + "' && exec '" + program.string() + "' " + arguments + " 2>&1";
     ToolRun run{-1, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -40,10 +42,15 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         run.output += buffer;
     int const status = ::pclose(pipe);
-    // A tool killed by a signal counts as -1: a test expecting 0 then fails, and one expecting
-    // non-zero passes.
+    // A program killed by a signal counts as -1, so it passes neither for a success (0) nor for
+    // an orderly failure (greater than 0).
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the built zrhost (beside the bundle) with `arguments`, in `folder`.
+ToolRun zrhost(fs::path const& folder, std::string const& arguments) {
+    return runProgram(folder, fs::path(ZR_BUNDLE_PATH).parent_path() / "zrhost", arguments);
 }
 
 std::string contentOf(fs::path const& path) {
@@ -51,6 +58,20 @@
     // A missing path or a directory leaves the stream failed, so the result is an empty string
     // rather than an exception.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The failure cases below rely on this: a crash must not pass for a refusal.
+TEST(ShapeConvertCommand, RunnerTellsDeathBySignalFromExit) {
+    TemporaryFolder folder("zr-shape-convert-runner");
+    // Both programs print the same line, so the exit code alone tells them apart.
+    ToolRun const refused = runProgram(folder.path(), "/bin/sh", "-c 'echo refused; exit 3'");
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output, "refused\n");
+
+    // `$$` stands in single quotes, so the inner shell expands it and kills itself.
+    ToolRun const killed = runProgram(folder.path(), "/bin/sh", "-c 'echo refused; kill -s KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "refused\n");
 }
 
 TEST(ShapeConvertCommand, ConvertsBetweenEveryForm) {
@@ -106,7 +127,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.arguments);
         ToolRun const run = zrhost(folder.path(), c.arguments);
-        EXPECT_NE(run.exitCode, 0);
+        // Greater than 0, not just different from it: -1 means that the tool was killed.
+        EXPECT_GT(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(contentOf(folder.path() / "kept.blob"), "old");
         std::vector<std::string> names;
